While a scan or a file listing is running, rows keep arriving in batches at the end of the list. A reader who scrolls to the end to watch them arrive is left behind by the next batch and has to scroll down again for every batch after it. A list that is scrolled to its end should stay at its end as further batches arrive. It should stay put when the reader has not scrolled, has scrolled elsewhere, or has a selected row in view. The final, sorted batch of a scan should leave the scroll position as it does today.

Both views append in batches. `ScanView::AppendRows` switches the drawing of the extension list off, appends the rows, switches drawing on again and calls `UpdateWindow`. `ListingView::AppendRows` does much the same for the file list, but touches drawing only when `drawing_` is set. Neither function looks at the scroll position, so the list keeps its top row and each new batch goes in below whatever the reader is looking at.

That is right for somebody reading the middle of the list, but wrong for somebody who has scrolled to the end to watch the work progress. A scan hands over rows about twenty times a second and a listing about ten times a second, so scrolling by hand cannot keep up. What is needed is the usual behaviour of a growing log: a list at its end stays there, and any other list is left alone.

The decision has to be made before the batch goes in, because afterwards the old end is just another row in the middle. It therefore needs two steps around the append: a question asked beforehand, and a scroll afterwards if the answer was yes. Both steps belong inside the `Request` lambda. That work runs on the main thread in one go, so the reader cannot scroll between the question and the scroll. Any notification the scroll raises also falls under `ApplyingRequest`, so it does not pass for something the user did.

For the question I use the list view's own numbers: `LVM_GETTOPINDEX` gives the first row shown, and `LVM_GETCOUNTPERPAGE` gives how many rows fit in full. The list is at its end when top plus page reaches `RowCount`. I also require the top row to be greater than 0. Without that condition, a list whose rows all fit would count as being at its end, and the first batch to overflow the window would drag it down although nobody had scrolled. Every scan would then run away from its first rows, which is not what anyone asked for.

The selected row is the other exception. Suppose the reader is at the end and clicks a file, perhaps as the first half of a double-click. If the list kept following, the row could slide away before the second click. So a selected row in view holds the list still. If the selection is out of view, or `SelectedRow` gives -1, it does not hold the list, because there is nothing on screen to protect. Once held, the list falls behind the end, and following resumes when the reader scrolls back to the end with the selection out of view.

Take an extension list of 100 rows with room for 20, scrolled so that row 80 is at the top, and a batch of 30 rows. Under the present lines the top stays at 80, rows 80 to 99 remain on screen, and the new rows 100 to 129 all lie below. Under the new lines, 80 plus 20 reaches 100, so the list follows: row 129 is brought into view and the top becomes 110. With row 95 selected, or with the top at 60, the answer is no and the top row stays where it was, as it does now.

For the scroll itself, `EnsureRowVisible` from the sorting header looks tempting, but it is documented to scroll only when the row is wholly out of view. There is often a strip of space below the last full row. A batch of one row could land partly in that strip, `EnsureRowVisible` would do nothing, and the next question would find top plus page one short of the count, so following would silently stop. I send `LVM_ENSUREVISIBLE` directly with `FALSE` for partial visibility, which brings the last row fully into view.

The order relative to `SetListDrawing` matters too. While drawing is off, a list view probably does not keep its scroll range up to date, so a scroll at that point could be clamped to the old range. I therefore scroll just after drawing is switched on. In the scan view that is still before `UpdateWindow`, so the draw requested there shows the list at its new position. In the listing view the scroll sits inside the branch that switches drawing on, and the paint that is then due covers it.

`ListingView` can also append while its drawing is off, which is how a listing probably puts in its first rows. The reader has no live view to follow then, so the question is asked only when `drawing_` is set, and the answer is false otherwise. With drawing off, the function does exactly what it does now.

I leave `AppendLastRowsAndSort` without any following. Its sort by `FileCountColumn` decides which rows end up last, so the end after the sort is simply the extensions with the fewest files, not the newest arrivals. Taking the reader there would have no meaning, and its scroll position stays as today. Since the function beside it now behaves differently, I state this in a comment so that the difference reads as intended.

Everything can stay local to this file. The question and the scroll are small functions in the unnamed namespace, shared by both views, and no signature changes, so the code that runs a scan or a listing needs no adjustment. The list view messages come from `commctrl.h`. It probably arrives already through another header, but I include it directly because the messages are now used here.

A test should use a list with more rows than fit. Scrolled to the end, it should have its last row fully in view after a batch, including a batch of a single row, which is the case the partly visible strip would break. The top row should not move when the list is at the top, in the middle, or at the end with a selected row in view. The same checks apply to the file list with drawing on. A test that scrolls to the end and then calls `AppendLastRowsAndSort` should find the top row unchanged.

@@ -1,4 +1,7 @@
 #include "shell/worker_views.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include "common/list_view.h"
 #include "shell/title_line.h"
@@ -35,6 +38,37 @@
 
 namespace {
 
+// The rows a list shows in full: First up to End (not included).
+struct RowsInView {
+  int First = 0;
+  int End = 0;
+};
+
+RowsInView ReadRowsInView(HWND list) {
+  const int first = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return {first, first + page};
+}
+
+// Whether the list should stay at its end when rows are appended now: the reader has scrolled
+// down to its last row. A list that was never scrolled stays at its top, and a selected row in
+// view holds the list still, so that it does not slide away under a double-click. To be asked
+// before the rows go in.
+bool FollowsEnd(HWND list) {
+  const RowsInView view = ReadRowsInView(list);
+  const bool scrolledToEnd = view.First > 0 && view.End >= RowCount(list);
+  const int selected = SelectedRow(list);
+  const bool selectedInView = selected >= view.First && selected < view.End;
+  return scrolledToEnd && !selectedInView;
+}
+
+// Brings the last row into view in full: with a row only partly in view the list would no
+// longer count as scrolled to its end. To be called with drawing on, when the list knows its
+// new length.
+void ShowEnd(HWND list) {
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(RowCount(list) - 1), FALSE);
+}
+
 void AppendExtensionRows(HWND list, HICON icon, std::span<const ExtensionRow> rows) {
   for (const ExtensionRow& row : rows) {
     const int index = AppendRow(list, row.Cells, icon);
@@ -49,16 +83,23 @@
 // A visible list that draws after every change costs about 10 ms a change under Wine, and a
 // drawing of the list far more than appending a batch: a batch goes in with drawing held, and
 // the list draws once after it.
+// A list that the reader has scrolled to its end stays at its end.
 void ScanView::AppendRows(std::span<const ExtensionRow> rows) {
   Request(state_, [&] {
     HWND list = state_.ExtensionList;
+    const bool followsEnd = FollowsEnd(list);
     SetListDrawing(list, false);
     AppendExtensionRows(list, state_.ExtensionIcon.get(), rows);
     SetListDrawing(list, true);
+    if (followsEnd) {
+      ShowEnd(list);
+    }
     ::UpdateWindow(list);
   });
 }
 
+// The sort decides which rows stand last, so the end no longer holds the newest ones: the
+// scroll position stays as it is, even for a reader at the end.
 void ScanView::AppendLastRowsAndSort(std::span<const ExtensionRow> rows) {
   Request(state_, [&] {
     HWND list = state_.ExtensionList;
@@ -87,8 +128,11 @@
   Request(state_, [this] { tallyfold::ClearRows(state_.FileList); });
 }
 
+// As in a scan, a list that the reader has scrolled to its end stays at its end; while its
+// drawing is off there is no reader to follow.
 void ListingView::AppendRows(std::span<const std::wstring> rows) {
   Request(state_, [&] {
+    const bool followsEnd = drawing_ && FollowsEnd(state_.FileList);
     if (drawing_) {
       SetListDrawing(state_.FileList, false);
     }
@@ -97,6 +141,9 @@
     }
     if (drawing_) {
       SetListDrawing(state_.FileList, true);
+      if (followsEnd) {
+        ShowEnd(state_.FileList);
+      }
     }
   });
 }
